The tests for BufferObject should prove that its data operations address the target of the last bind. Today setSubData, getSubData, map and unmap run with the buffer bound to GL_ARRAY_BUFFER_ARB, so a version that always used that target would pass them. We want these operations and setData exercised through the element array, pixel pack and pixel unpack targets while another buffer sits on the array target, and that other buffer must come out untouched. The existing mapping and size checks should also confirm the state that GL itself records. All present checks stay.

The comment at the top of the file states the contract: the stored target decides what the data operations and unbind address. The class declaration says the same, since a buffer has no fixed kind and each data operation goes to the target of the last bind. The tests should therefore fail as soon as one operation picks its target in some other way.

For most of the data operations they do not. In the test that allocates 16 bytes, the buffer is bound to GL_ARRAY_BUFFER_ARB before setSubData uploads the four floats. In the test for a missing store, map also follows a bind to GL_ARRAY_BUFFER_ARB. When the stored target is the array target, an operation that uses the stored target and one with GL_ARRAY_BUFFER_ARB written into it make exactly the same GL call.

Using a different target is the first half of the remedy, and a second bound buffer is the other half. If nothing is bound to the array target, a misdirected call only raises a GL error, and a test notices that only if it looks for the error or for the missing effect. If a second buffer with known contents is bound there, the misdirected call succeeds on the wrong store, and the damage can be read back.

So each new case fills a witness on GL_ARRAY_BUFFER_ARB with the bytes 11 to 18 and works on a second buffer bound to the target under test. The two byte patterns share no value, so a getSubData that reads the wrong buffer cannot return the expected bytes by chance.

Take a setSubData that always addresses the array target. Under the present lines, setSubData(0, sizeof quad, quad) goes to the array target either way and nothing changes. In the new case the buffer holds 1 to 8, and the bytes 0xaa and 0xbb are written at offset 3. The correct result is 1, 2, 3, 0xaa, 0xbb, 6, 7, 8 with the witness unchanged. With the faulty version the buffer still reads 1 to 8, and the witness reads 11, 12, 13, 0xaa, 0xbb, 16, 17, 18, so both comparisons fail.

The second example is unmap. Its return value alone is weak evidence, because an unmap of the wrong buffer also returns true if that buffer happens to be mapped. The new case maps the witness and the buffer together and then unmaps only the buffer. The correct outcome is GL_FALSE for the target under test and GL_TRUE for the array target. An unmap that always went to the array target would still return true, but it would leave these two states the other way round.

That check needs a source of truth other than BufferObject. The size check in the first test already asks GL directly through ext::glGetBufferParameterivARB, so I generalise that query into parameterOf next to boundTo. It starts its result at -1 for the same reason as boundTo: a query that GL rejects must not look like a real answer. This matters more here than for the size, because GL_FALSE is 0 and would match a result that started at 0.

With that helper available, the existing checks can say more at little cost. The first test keeps its expectation of 16 bytes and also confirms that the GL_DYNAMIC_DRAW_ARB usage is recorded. The mapping test checks that GL reports the buffer as mapped with GL_WRITE_ONLY_ARB access, and as unmapped once the written byte has been read back. The test without a store checks that a refused map leaves the buffer unmapped.

I make the target a test parameter instead of looping over targets inside one body. With a loop, a fatal assertion on the first target would hide the results for the other two, and a failure message would need extra text to say which target was in use. A parameterised suite gives each target its own test with its own set-up, and targetName puts the target into the test's name. The base set-up uses GTEST_SKIP, which belongs to the same generation of the test library as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The three parameters are the element array, pixel pack and pixel unpack targets. The array target is left out on purpose, because the witness occupies it and the existing tests work through it. For contents I use std::array, because EXPECT_EQ compares two of them as a whole and prints the bytes on a mismatch, which std::memcmp does not do.

Some details of mapping need care. GL refuses getSubData on a mapped buffer, so contents are compared only after the unmap. The case that writes through the pointer maps with GL_READ_WRITE_ARB, because it also reads a byte that was uploaded earlier and expects the remaining bytes to survive. For setData, the new store is 3 bytes long while the witness has 8, so a reallocation of the wrong store shows up in the sizes as well as in the bytes.

The new cases do not call unbind at the end. Both buffers are locals, and the existing test on destruction already pins that deleting a bound buffer deletes its name and resets the array binding to 0. GL applies the same rule to the other targets, so no binding should leak into the next test, even when an ASSERT_NE returns early. If a buffer is still mapped at that point, deleting it also ends the mapping.

Nothing outside the tests has to change. The new expectations follow from the declared contract of BufferObject and from what GL specifies for these queries. What I still have to check is that the implementation passes the usage and access values through unaltered, which it probably does because setData and map take plain GLenum arguments. What the cases should pin down is that for each of the three targets, the buffer bound there changes as asked and the one on the array target does not.

@@ -1,6 +1,8 @@
 // BufferObject against the real context: the stored target decides what the
 // data operations and unbind address.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "gl_fixture.h"
 #include "toolkit/buffer_object.h"
@@ -25,6 +27,13 @@
         glGetIntegerv(bindingQuery, &name);
         return name;
     }
+    // What GL itself records about the buffer bound to `target`.
+    static GLint parameterOf(GLenum target, GLenum parameter) {
+        // Starts at -1 as above: 0 would pass for GL_FALSE or for an empty store.
+        GLint value = -1;
+        ext::glGetBufferParameterivARB(target, parameter, &value);
+        return value;
+    }
 };
 
 TEST_F(BufferObjectTest, StoreAllocatedUnderOneTargetServesAnother) {
@@ -38,11 +47,10 @@
 
     buffer.bind(GL_ARRAY_BUFFER_ARB);
     EXPECT_EQ(boundTo(GL_ARRAY_BUFFER_BINDING_ARB), GLint(buffer.getId()));
-    GLint size = 0;
-    ext::glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
     // The 16 bytes were allocated through the pack target. The store belongs to the buffer name,
-    // so it shows up under the array target as well.
-    EXPECT_EQ(size, 16);
+    // so it shows up under the array target as well, together with its usage.
+    EXPECT_EQ(parameterOf(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB), 16);
+    EXPECT_EQ(parameterOf(GL_ARRAY_BUFFER_ARB, GL_BUFFER_USAGE_ARB), GL_DYNAMIC_DRAW_ARB);
     const float quad[4] = {1, 2, 3, 4};
     // Four floats fill the 16 bytes exactly and give two points of two coordinates each.
     buffer.setSubData(0, sizeof quad, quad);
@@ -89,12 +97,15 @@
 
     auto* mapped = static_cast<unsigned char*>(buffer.map(GL_WRITE_ONLY_ARB));
     ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(parameterOf(GL_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB), GL_TRUE);
+    EXPECT_EQ(parameterOf(GL_ARRAY_BUFFER_ARB, GL_BUFFER_ACCESS_ARB), GL_WRITE_ONLY_ARB);
     mapped[0] = 7;
     // The unmap has to come before the next read, because GL refuses getSubData on a mapped
     // buffer.
     EXPECT_TRUE(buffer.unmap());
     buffer.getSubData(0, 1, q);
     EXPECT_EQ(q[0], 7);
+    EXPECT_EQ(parameterOf(GL_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB), GL_FALSE);
     // Nothing is mapped any more: GL refuses, and so does unmap.
     EXPECT_FALSE(buffer.unmap());
     buffer.unbind();
@@ -108,6 +119,8 @@
     buffer.bind(GL_ARRAY_BUFFER_ARB);
     // No setData came before, so the buffer has no store to map.
     EXPECT_EQ(buffer.map(GL_READ_WRITE_ARB), nullptr);
+    // The refused map leaves the buffer unmapped.
+    EXPECT_EQ(parameterOf(GL_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB), GL_FALSE);
     buffer.unbind();
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -127,4 +140,87 @@
     EXPECT_EQ(boundTo(GL_ARRAY_BUFFER_BINDING_ARB), 0);
 }
 
+using Bytes = std::array<unsigned char, 8>;
+// No value occurs in both, so a read from the wrong buffer cannot pass.
+const Bytes bufferBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes witnessBytes = {11, 12, 13, 14, 15, 16, 17, 18};
+
+// The data operations through each target but the array one. A witness stays bound to the array
+// target, so an operation that went there would change it.
+class BufferObjectTargetTest : public BufferObjectTest,
+                               public ::testing::WithParamInterface<GLenum> {
+protected:
+    static void fill(BufferObject& buffer, GLenum target, const Bytes& bytes) {
+        buffer.bind(target);
+        buffer.setData(sizeof(Bytes), bytes.data(), GL_STATIC_DRAW_ARB);
+    }
+    static Bytes contentsOf(BufferObject& buffer) {
+        Bytes bytes = {};
+        buffer.getSubData(0, sizeof(Bytes), bytes.data());
+        return bytes;
+    }
+};
+
+std::string targetName(const ::testing::TestParamInfo<GLenum>& info) {
+    switch (info.param) {
+        case GL_ELEMENT_ARRAY_BUFFER_ARB: return "ElementArray";
+        case GL_PIXEL_PACK_BUFFER_ARB: return "PixelPack";
+        case GL_PIXEL_UNPACK_BUFFER_ARB: return "PixelUnpack";
+        default: return "Unknown";
+    }
+}
+
+TEST_P(BufferObjectTargetTest, SetDataLeavesTheArrayBufferAlone) {
+    BufferObject witness, buffer;
+    fill(witness, GL_ARRAY_BUFFER_ARB, witnessBytes);
+    buffer.bind(GetParam());
+    buffer.setData(3, bufferBytes.data(), GL_STREAM_DRAW_ARB);
+    EXPECT_EQ(parameterOf(GetParam(), GL_BUFFER_SIZE_ARB), 3);
+    EXPECT_EQ(parameterOf(GetParam(), GL_BUFFER_USAGE_ARB), GL_STREAM_DRAW_ARB);
+    EXPECT_EQ(parameterOf(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB), 8);
+    EXPECT_EQ(contentsOf(witness), witnessBytes);
+}
+
+TEST_P(BufferObjectTargetTest, SubDataLeavesTheArrayBufferAlone) {
+    BufferObject witness, buffer;
+    fill(witness, GL_ARRAY_BUFFER_ARB, witnessBytes);
+    fill(buffer, GetParam(), bufferBytes);
+    const unsigned char p[2] = {0xaa, 0xbb};
+    buffer.setSubData(3, sizeof p, p);
+    EXPECT_EQ(contentsOf(buffer), (Bytes{1, 2, 3, 0xaa, 0xbb, 6, 7, 8}));
+    EXPECT_EQ(contentsOf(witness), witnessBytes);
+}
+
+TEST_P(BufferObjectTargetTest, MapWritesLeaveTheArrayBufferAlone) {
+    BufferObject witness, buffer;
+    fill(witness, GL_ARRAY_BUFFER_ARB, witnessBytes);
+    fill(buffer, GetParam(), bufferBytes);
+    auto* mapped = static_cast<unsigned char*>(buffer.map(GL_READ_WRITE_ARB));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(parameterOf(GL_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB), GL_FALSE);
+    EXPECT_EQ(mapped[1], 2);
+    mapped[0] = 0xaa;
+    EXPECT_TRUE(buffer.unmap());
+    EXPECT_EQ(contentsOf(buffer), (Bytes{0xaa, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(contentsOf(witness), witnessBytes);
+}
+
+TEST_P(BufferObjectTargetTest, UnmapLeavesTheArrayBufferMapped) {
+    BufferObject witness, buffer;
+    fill(witness, GL_ARRAY_BUFFER_ARB, witnessBytes);
+    fill(buffer, GetParam(), bufferBytes);
+    ASSERT_NE(witness.map(GL_READ_ONLY_ARB), nullptr);
+    ASSERT_NE(buffer.map(GL_READ_ONLY_ARB), nullptr);
+    // Unmapping the witness by mistake would return true as well, so GL is asked for both.
+    EXPECT_TRUE(buffer.unmap());
+    EXPECT_EQ(parameterOf(GetParam(), GL_BUFFER_MAPPED_ARB), GL_FALSE);
+    EXPECT_EQ(parameterOf(GL_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB), GL_TRUE);
+    EXPECT_TRUE(witness.unmap());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTargets, BufferObjectTargetTest,
+                         ::testing::Values(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_PIXEL_PACK_BUFFER_ARB,
+                                           GL_PIXEL_UNPACK_BUFFER_ARB),
+                         targetName);
+
 }  // namespace
